The engine benchmark only times consultations that keep the full trace and record explanations. A scripted run may want neither, and nothing shows what either one costs, so a slowdown cannot be put down to the search, the trace or the explanations.

Run the same knowledge bases, at the same sizes, also without the trace, without explanations and without both. Report the number of trace lines kept, and finish with the time each adds. A run that finds no solution should stop there and contribute no figures. Existing benchmark names and memory lines stay as they are.

Every benchmark here goes through RunConsultation, which builds a Consultation from generated lines, times Solution_Search and reports peak memory. The user interface it builds is LinesUI, whose AddTraceLine stores every line it gets. The Consultation constructor makes a TEngine and leaves its settings alone. So there is one configuration, the one a desktop window would use: all trace lines kept and explanations recorded.

The engine offers two ways to do less. IShellUI::KeepsTrace returns true unless overridden, and a front end that returns false is promised that the lines of a search's steps are not made at all. TEngine::RecordExplanations(false) makes the search record no explanations. Neither path is exercised by this benchmark, so a regression in one of them would go unnoticed, and a slower full run could not be traced to its cause.

I want to vary these two switches independently, because they are separate costs. That gives four combinations: both, no trace, no explanations and neither. A small Keeping struct holds the two booleans and a label for the printed line, and four constants name the combinations. A single quiet flag would be shorter, but it could only give the sum of the two costs, which is the ambiguity I am trying to remove.

On the interface side, LinesUI gets a TraceKept flag that KeepsTrace returns. AddTraceLine also respects it and drops the line when the flag is off. The contract speaks of the lines of a search's steps, so the engine may still send some other line, such as a notice that the search was broken off. A front end with nowhere to show a trace would discard that too, and the benchmark should behave the same way.

FactSavingUI forwards KeepsTrace to the real interface, and the engine reads it when a search starts. Setting TraceKept at the top of the Consultation constructor body is therefore early enough, even though the ShellState member is already built by then. Explanations are switched off right after the engine is created, between commands, as the comment in Explain.h requires. I call RecordExplanations only to turn recording off, so the existing benchmarks make exactly the engine calls they make today.

The existing names must survive, since someone may filter on BM_Chain/1000 or compare saved results. Adding arguments to BM_Chain would rename its runs. Instead I put the body into BM_ChainKeeping, which takes a Keeping, and let BM_Chain call it with kAll; BM_LastOfMany gets the same treatment. The new runs are registered with BENCHMARK_CAPTURE, so their names start with BM_ChainKeeping/no_trace and the like, and they use the same sizes as the originals, including TEngine::MaxProofDepth with three iterations.

The printed memory line needs to say which combination it belongs to, without altering the text for the runs that exist. I make the label a suffix that is empty for kAll. A full chain run with argument 1000 still starts its line with "chain of 1000 rules: process peak". The run without a trace starts with "chain of 1000 rules, no trace: process peak". Under the present code the second line cannot occur, because nothing turns the trace off.

Four separate timings still leave the reader to do the subtraction, so I also want a short summary at the end. The library does not hand its measured times back to the benchmark function, so RunConsultation takes steady_clock readings around RunCommand and keeps the shortest search of its loop. I prefer the shortest to the mean because interference from the machine only ever makes a search longer. The two clock readings fall within the timed region, but they are negligible next to a whole consultation.

The library may call the benchmark function several times while it settles on an iteration count. NoteSearch therefore keeps the minimum per knowledge base and label instead of appending a result for each call. The summary then holds one time per combination, however many calls there were.

The cost of the trace is the time of the run that keeps only the trace, minus the run that keeps neither; explanations are handled the same way. Suppose the shortest searches take 10 ms with neither, 14 ms with the trace only, 13 ms with explanations only and 18 ms with both. PrintCosts then reports +4.00 ms for the trace, +3.00 ms for explanations and +8.00 ms for both. The last figure need not equal the sum of the first two, so I print it separately. The sign is always shown, because noise can make a small difference negative.

The summary must not invent a comparison when a filter selects only some of the runs. PrintCosts skips a knowledge base unless all four combinations have a time. Running with a filter on BM_Chain/1000 alone prints the usual line and no cost line, and listing the benchmarks without running them prints no costs either.

Failure needs attention as well. At present the loop calls SkipWithError when the command fails, the expected solution is absent or a value question was asked, and then goes on to ResumeTiming and finally prints memory figures. The library leaves it to the caller to exit the loop after SkipWithError. Returning at that point fits that rule, and it keeps a failed run from printing a memory line or entering a time in the summary. The solution check itself stays the same and now also guards the three new combinations, so switching something off cannot quietly change the outcome.

I considered putting memory into the summary too, but I do not trust that comparison within one process. ResetPeak resets the high-water mark, yet memory that the allocator keeps after an earlier consultation still counts as resident. It raises the starting point, so search_MB can come out too low for a later run. The peak_MB and search_MB counters stay available for every run, and a comment by the new registrations says to compare memory between separate processes, using --benchmark_filter.

The trace_lines counter is the simplest check that the switch works: it should be far lower, probably zero, when the trace is off. I report it without asserting an exact count, since the contract covers only the lines of the search's steps. What I would check by hand is that all twelve new size and combination pairs find their solution, that the old names still appear, and that a full run ends with four cost lines: one for each of the three chain sizes and one for the last of 10000. The price is a longer full run, which a filter avoids when only the original figures are wanted.

@@ -2,14 +2,21 @@
 // (each rule's condition proved by the next rule) and a goal concluded by many rules of which
 // only the last holds. The fact file lives on the disk of the build folder, never in memory, and
 // is saved where a consultation saves it. Each run prints its time and the process's peak
-// memory during it (the high-water mark is reset before the run).
+// memory during it (the high-water mark is reset before the run). The same knowledge bases also
+// run without the trace, without the explanations and without both, as a front end that never
+// shows them would run them; the last lines of the output tell what each of the two costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,13 +79,28 @@
     return l;
 }
 
+// What a run keeps besides its solutions, and what its printed line says of that (nothing for
+// a run that keeps both).
+struct Keeping {
+    const char* Label;
+    bool Trace, Explanations;
+};
+constexpr Keeping kAll{"", true, true};
+constexpr Keeping kNoTrace{", no trace", false, true};
+constexpr Keeping kNoExplanations{", no explanations", true, false};
+constexpr Keeping kNeither{", neither trace nor explanations", false, false};
+
 // Keeps the trace and the solutions as the programs' own windows do, as text in chunks, not
-// as a string apiece.
+// as a string apiece. Without TraceKept it tells the engine so and drops any trace line.
 struct LinesUI : RecordingUI {
     common::LineList TraceText, SolutionText;
     void ClearSolutions() override { SolutionText.clear(); }
     void AddSolutionLine(const std::string& l) override { SolutionText.push_back(l); }
-    void AddTraceLine(const std::string& l) override { TraceText.push_back(l); }
+    bool TraceKept = true;
+    void AddTraceLine(const std::string& l) override {
+        if (TraceKept) TraceText.push_back(l);
+    }
+    bool KeepsTrace() const override { return TraceKept; }
 };
 
 struct Consultation {
@@ -87,10 +109,12 @@
     ShellState state{ui, clock};
     std::unique_ptr<TEngine> engine;
 
-    explicit Consultation(const std::vector<std::string>& lines) {
+    Consultation(const std::vector<std::string>& lines, const Keeping& keeping) {
+        ui.TraceKept = keeping.Trace;
         state.KBFileName = (WorkDir() / "bench.klb").string();
         LoadKnowledgeLines(state, state.KBFileName, lines);
         engine = std::make_unique<TEngine>(state);
+        if (!keeping.Explanations) engine->RecordExplanations(false);
     }
     bool Solved() const {
         const std::string goalLine = Cp("цель.г = x");
@@ -100,36 +124,78 @@
     }
 };
 
-void RunConsultation(benchmark::State& st, const char* what, const std::vector<std::string>& lines) {
-    double peak = 0, growth = 0;
+// The shortest search of each knowledge base (its kind and number of rules) in milliseconds, by
+// the label of what the run kept.
+std::map<std::pair<std::string, long long>, std::map<std::string, double>> shortestSearches;
+
+// The library may run one benchmark several times to settle its iterations: the shortest stays.
+void NoteSearch(const char* what, long long rules, const Keeping& keeping, double ms) {
+    const auto [at, added] = shortestSearches[{what, rules}].try_emplace(keeping.Label, ms);
+    if (!added) at->second = std::min(at->second, ms);
+}
+
+// What the trace and the explanations add to a search: the run that kept only the one, less the
+// run that kept neither. Noise can make a small cost negative.
+void PrintCosts() {
+    for (const auto& [base, times] : shortestSearches) {
+        if (times.size() < 4) continue;  // a filter left a run out, or a run failed
+        const double bare = times.at(kNeither.Label);
+        std::printf("%s of %lld rules: search alone %.2f ms, trace %+.2f ms, explanations %+.2f ms, both %+.2f ms\n",
+                    base.first.c_str(), base.second, bare, times.at(kNoExplanations.Label) - bare,
+                    times.at(kNoTrace.Label) - bare, times.at(kAll.Label) - bare);
+    }
+}
+
+void RunConsultation(benchmark::State& st, const char* what, const std::vector<std::string>& lines,
+                     const Keeping& keeping) {
+    double peak = 0, growth = 0, shortest = std::numeric_limits<double>::max();
+    std::size_t traceLines = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        auto c = std::make_unique<Consultation>(lines);
+        auto c = std::make_unique<Consultation>(lines, keeping);
         ResetPeak();
         const double before = StatusMB("VmRSS:");
         st.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = RunCommand(c->ui, [&] { c->engine->Solution_Search(); });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         st.PauseTiming();
         peak = std::max(peak, StatusMB("VmHWM:"));
         growth = std::max(growth, StatusMB("VmHWM:") - before);
-        if (!ok || !c->Solved() || !c->ui.ValueQuestions.empty()) st.SkipWithError("the consultation found no solution");
+        if (!ok || !c->Solved() || !c->ui.ValueQuestions.empty()) {
+            st.SkipWithError("the consultation found no solution");
+            return;  // its figures would mean nothing
+        }
+        shortest = std::min(shortest, took.count());
+        traceLines = c->ui.TraceText.size();
         c.reset();
         st.ResumeTiming();
     }
     st.counters["peak_MB"] = peak;
     st.counters["search_MB"] = growth;
-    std::printf("%s of %lld rules: process peak %.1f MB, of which the search added %.1f MB\n", what,
-                static_cast<long long>(st.range(0)), peak, growth);
+    st.counters["trace_lines"] = static_cast<double>(traceLines);
+    const auto rules = static_cast<long long>(st.range(0));
+    NoteSearch(what, rules, keeping, shortest);
+    std::printf("%s of %lld rules%s: process peak %.1f MB, of which the search added %.1f MB\n", what, rules,
+                keeping.Label, peak, growth);
+}
+
+void BM_ChainKeeping(benchmark::State& st, const Keeping& keeping) {
+    const auto lines = ChainLines(static_cast<int>(st.range(0)));
+    RunConsultation(st, "chain", lines, keeping);
+}
+
+void BM_LastOfManyKeeping(benchmark::State& st, const Keeping& keeping) {
+    const auto lines = LastHoldsLines(static_cast<int>(st.range(0)));
+    RunConsultation(st, "last of many", lines, keeping);
 }
 
 void BM_Chain(benchmark::State& st) {
-    const auto lines = ChainLines(static_cast<int>(st.range(0)));
-    RunConsultation(st, "chain", lines);
+    BM_ChainKeeping(st, kAll);
 }
 
 void BM_LastOfMany(benchmark::State& st) {
-    const auto lines = LastHoldsLines(static_cast<int>(st.range(0)));
-    RunConsultation(st, "last of many", lines);
+    BM_LastOfManyKeeping(st, kAll);
 }
 
 }  // namespace
@@ -141,9 +207,32 @@
 BENCHMARK(BM_Chain)->Arg(TEngine::MaxProofDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LastOfMany)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same sizes with less kept, for PrintCosts; they have no targets of their own. Compare their
+// memory only between processes (--benchmark_filter): what an earlier run freed may still count
+// as resident when a later one starts.
+BENCHMARK_CAPTURE(BM_ChainKeeping, no_trace, kNoTrace)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChainKeeping, no_explanations, kNoExplanations)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChainKeeping, neither, kNeither)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChainKeeping, no_trace, kNoTrace)
+    ->Arg(TEngine::MaxProofDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChainKeeping, no_explanations, kNoExplanations)
+    ->Arg(TEngine::MaxProofDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChainKeeping, neither, kNeither)
+    ->Arg(TEngine::MaxProofDepth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LastOfManyKeeping, no_trace, kNoTrace)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LastOfManyKeeping, no_explanations, kNoExplanations)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LastOfManyKeeping, neither, kNeither)
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintCosts();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(WorkDir(), ec);
